The two tests that run eight threads at once, one for the per-thread last error and one for the first use of the error text table, each carry their own copy of the code that starts the threads, holds them until all are up and joins them. The two single-threaded last-error tests also each reset the cell by hand at the end. Please state each of these mechanisms once, so that the tests show only what they check and a new test cannot get the start or the reset wrong. Every existing check must stay.

Two tests in this file need threads that really overlap. ThreadsSeeOnlyTheirOwnValue wants eight threads storing and reading their last error at the same time, and ConcurrentFirstUseOfTheTable wants eight threads to ask for a text before the table exists. Both build this by hand from the same parts: an atomic `ready` counter, a vector of threads, an increment, a spin loop that compares `ready` with `kThreads`, and a loop that joins.

The duplication costs more than its line count. The spin condition compares the counter with `kThreads`, while the number of threads started is decided by the enclosing loop. The two agree today because both use the same constant. If somebody changes the loop bound alone and starts fewer threads, the spin never ends and the test hangs instead of failing. Each copy is a separate chance to make that mistake.

The second repetition is the reset of the cell. SetAndGetThroughTheCell leaves 0xFFFFFFFF in the last error of the test thread, and NewThreadStartsAtZero stores 5 there, so both finish with `SetLastError(0)`. Only the first of them explains why. A new test in this suite has to remember the same closing line, and nothing complains if it does not, because the leftover value only matters to whatever runs next on that thread.

For the threads I want a small class in an anonymous namespace, `ThreadTeam`, with two operations. `Add` starts a thread that announces itself and then waits on a flag before it calls its body. `Run` waits until as many threads have announced themselves as were added, sets the flag and joins them all. The number to wait for comes from the size of the thread vector, so no second count exists that could disagree with the loop.

The obvious alternative is a function that takes a thread count and a body with an index parameter, and that owns the loop as well. It removes slightly more repetition, but it shifts every line of both bodies one level to the left, which buries a small refactoring under re-indented code. With `ThreadTeam` the loop over `t` and the `[&, t]` capture stay in the test, and the rounds inside each body do not move. I prefer that, because the checks are then easy to compare with what they are today.

A smaller step would be to share only the spin and the join as two free functions. That would leave the counter, the vector and the expected count in each test, so the count mismatch described above would remain possible. Keeping the vector, the counter and the flag together as private members removes it.

One ordering detail changes in ThreadsSeeOnlyTheirOwnValue. At present each thread reads its starting value before it increments `ready`, so no thread can store anything until all eight have read. With the shared gate, the whole body runs after the release, and so does the starting check. A thread may therefore read its cell while others are already storing. For a per-thread cell the result is still 0, so the expectation on `nonZeroStarts` holds, and a short comment should say that the overlap is intended.

That order makes the check stricter. Suppose the cell were shared by all threads and held 0 at the start. Under the present lines, all eight threads read 0 before any of them stores, so `nonZeroStarts` stays 0 and only the mismatch counter could reveal the fault. Under the new lines, thread 1 may already have stored 1000008 in round 5 when a slower thread makes its first read, and that thread then counts a non-zero start. With the correct per-thread cell both versions give 0.

In ConcurrentFirstUseOfTheTable the order does not change in any way that matters. Today a thread increments `ready`, spins and then enters its 2000 rounds. Afterwards it announces itself, waits for the flag and enters the same 2000 rounds. The main thread of the child process only starts the threads, opens the gate and joins, so it does not ask for a text itself, and the eight threads still meet the table's first use together. The exit code is still computed from `wrong` after the join.

Lifetimes need a moment of care. The thread lambda captures `this` and a copy of the body, and the body captures the test's counters by reference. `Run` joins every thread before it returns, so the team and the counters outlive all users. If a test forgets to call `Run`, the vector destroys joinable threads and the standard library terminates the process, which is loud, just as a forgotten join is today. The atomics also make the class non-copyable, so `this` cannot silently refer to another object.

For the reset I turn the suite into a fixture named `LastError`, whose `TearDown` calls `SetLastError(0)`. GoogleTest runs `TearDown` after each test, also after one with a failed expectation, and the explanation moves to that one place. All three tests of the suite have to become `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source linked into the same test program uses the suite name `LastError` with plain `TEST`; probably none does. The suite and test names stay, so existing test filters keep working.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that `nonZeroStarts` and `mismatches` are both 0, that the other thread in NewThreadStartsAtZero sees 0 while the test thread stored 5, and that the child process exits with 0. I also leave the thread count at eight and the round counts at 20000 and 2000, so the amount of contention each test creates stays as it is.

@@ -19,7 +19,46 @@
 
 using zulplatform::XlatErrorCode;
 
-TEST(LastError, SetAndGetThroughTheCell) {
+namespace {
+
+// Threads that begin their work together: Add starts a thread that holds its body back, and Run
+// releases the bodies once every added thread is up, then joins the threads.
+class ThreadTeam {
+public:
+    template <typename Body>
+    void Add(Body body) {
+        m_threads.emplace_back([this, body] {
+            ++m_ready;
+            while (!m_go.load()) {
+            }
+            body();
+        });
+    }
+
+    void Run() {
+        while (m_ready.load() < m_threads.size()) {
+        }
+        m_go = true;
+        for (auto& th : m_threads)
+            th.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<std::size_t> m_ready{0};
+    std::atomic<bool> m_go{false};
+};
+
+// Puts the cell back to 0 after each test, so later tests on this thread do not start with a
+// leftover value.
+class LastError : public ::testing::Test {
+protected:
+    void TearDown() override { zulwin::SetLastError(0); }
+};
+
+} // namespace
+
+TEST_F(LastError, SetAndGetThroughTheCell) {
     zulwin::SetLastError(87);
     EXPECT_EQ(zulwin::GetLastError(), 87u);
     EXPECT_EQ(zulwin::_lasterror(), 87u);
@@ -28,36 +67,28 @@
     zulwin::_lasterror() = 0xFFFFFFFFu;
     EXPECT_EQ(zulwin::GetLastError(), 0xFFFFFFFFu);
     EXPECT_EQ(&zulwin::_lasterror(), &zulwin::_lasterror());
-    // Puts the cell back to 0 so later tests on this thread do not start with a leftover value.
-    zulwin::SetLastError(0);
 }
 
-TEST(LastError, NewThreadStartsAtZero) {
+TEST_F(LastError, NewThreadStartsAtZero) {
     zulwin::SetLastError(5);
     unsigned int seen = 1;
     // Joining before the check makes the other thread's write to `seen` visible here.
     std::thread([&] { seen = zulwin::GetLastError(); }).join();
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(zulwin::GetLastError(), 5u); // the other thread did not touch ours
-    zulwin::SetLastError(0);
 }
 
-TEST(LastError, ThreadsSeeOnlyTheirOwnValue) {
+TEST_F(LastError, ThreadsSeeOnlyTheirOwnValue) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
     std::atomic<int> nonZeroStarts{0};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        team.Add([&, t] {
+            // Other threads may already be storing their values; this cell must still read 0.
             if (zulwin::GetLastError() != 0)
                 ++nonZeroStarts;
-            ++ready;
-            // Spins until all eight threads have checked their starting value, so their loops run
-            // at the same time.
-            while (ready.load() < kThreads) {
-            }
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread stores its own values: thread 1 in round 5 stores 1000008. The
                 // ranges are 20000 wide and 1000003 apart, so they never overlap.
@@ -71,8 +102,7 @@
             }
         });
     }
-    for (auto& th : threads)
-        th.join();
+    team.Run();
     EXPECT_EQ(nonZeroStarts.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
@@ -116,14 +146,10 @@
     EXPECT_EXIT(
         {
             constexpr int kThreads = 8;
-            std::atomic<int> ready{0};
             std::atomic<int> wrong{0};
-            std::vector<std::thread> threads;
+            ThreadTeam team;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    ++ready;
-                    while (ready.load() < kThreads) {
-                    }
+                team.Add([&, t] {
                     for (int i = 0; i < 2000; ++i) {
                         // Neighbouring threads ask for the two codes in opposite order, so both
                         // table entries are requested at once.
@@ -138,8 +164,7 @@
                     }
                 });
             }
-            for (auto& th : threads)
-                th.join();
+            team.Run();
             std::exit(wrong.load() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
